In the clipboard test, most of the body of claimHolds() is raw xcb set-up: opening a second connection, creating its window, looking up the CLIPBOARD atom and reading the selection owner. The scenario itself, in which another client takes the CLIPBOARD and a tick takes it back, is hard to find among those calls. Please separate the handling of the other X client from the test's steps, so that claimHolds() reads as the sequence its comment describes. The checks, their order, the 20 ms wait and the X requests must stay as they are.

claimHolds() does two jobs at once. It tells a short story: the window is shown, another client takes the CLIPBOARD, a box is ticked, and the program must own the CLIPBOARD again. It also builds the other client by hand, with xcb_connect, a qScopeGuard that disconnects, xcb_generate_id, xcb_create_window with its long argument list, the intern-atom round trip and an owner lambda that wraps another round trip. Fourteen lines of this plumbing stand between the shown window and the comment about the server's clock, so a reader has to get through them before the interesting part begins.

The cause is that the other client has no representation of its own. Its state is spread over the locals other, otherWindow and clipboard, and its behaviour is split between a scope guard, a lambda and a bare xcb_set_selection_owner call. These pieces belong together: the window id is generated on that connection, and both the claim and the owner query need the connection and the atom. A class that holds the three values and offers the two operations the test needs describes this directly.

I therefore add an OtherClient class to the anonymous namespace, next to owned(), which it goes on using for its two replies. The constructor connects, creates the input-only window and interns the atom. The destructor disconnects, takeClipboard() makes the claim, and clipboardOwner() asks the server who holds the selection. The window() accessor exists because the test compares the owner with the other client's own window before it clicks.

A smaller alternative is a few free functions that take the connection, the window and the atom as parameters. That would shorten the body less, because the test would still carry all three values from call to call and would still need the scope guard. Using QClipboard for the other client is no option either: it would claim through the program's own connection, and the test needs a second client. With the class the guard has no purpose left, so the QScopeGuard include goes as well.

Lifetime and member order need care. The object is declared where the connection was opened, after the MainWindow, so it is still destroyed before the window, and an early return from a failing QVERIFY or QCOMPARE still disconnects. m_connection has to be declared before m_window, since the id is generated from the connection and members are initialised in declaration order. A copied object would disconnect the same connection twice, so I disable copying and moving.

One detail is easy to miss once the claim has a name. xcb_set_selection_owner only queues the request, and nothing in the test flushes it explicitly. What sends it is the owner query in the next QCOMPARE, because waiting for that reply flushes the output buffer. The sequence stays the same: sleep 20 ms, claim, query at once. I state this in the comment on takeClipboard(), because someone who later moves or drops the QCOMPARE would otherwise click before the other client's claim has reached the server. I do not add an xcb_flush, since this restructuring should leave the requests alone.

The final check keeps its form too. Take a program whose resource_id_base is 0x200000 and whose resource_id_mask is 0x1fffff, with the other client's window at 0x400000. While the other client holds the selection, the masked owner is 0x400000, which differs from 0x200000, so QTRY_COMPARE keeps trying. Once a program window such as 0x200007 owns it, the masked value is 0x200000 and the check passes. The present lambda and clipboardOwner() give the same values for both owners. QTRY_COMPARE evaluates its expression again on each attempt, so each attempt still makes a fresh round trip to the server and does not reuse an old answer.

The comment above claimHolds() says that the other client claims "as xclip does, at the server's current time". That describes the XCB_CURRENT_TIME argument, which moves into takeClipboard(), so the remark moves with it. The comment on the test keeps the order of events and the pointer to the two shell scripts that cover the case with no other client.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what claimHolds() already checks: the other client really owns the CLIPBOARD before the click, the box is ticked by the click, and afterwards the owner is one of the program's windows. The first check matters most here, since without it a broken takeClipboard() would let the last one pass although nobody had competed for the selection. All three keep their place and their expected values.

@@ -9,7 +9,6 @@
 #include "ui/tests/window_test.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -25,6 +24,45 @@
 {
     return { reply, &std::free };
 }
+
+// Another client of the X server, with a window of its own to hold the CLIPBOARD.
+class OtherClient
+{
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_window(xcb_generate_id(m_connection))
+    {
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
+            xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto request = xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD");
+        m_clipboard = owned(xcb_intern_atom_reply(m_connection, request, nullptr))->atom;
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    xcb_window_t window() const { return m_window; }
+
+    // Takes the CLIPBOARD as xclip does, at the server's current time. The request is only
+    // queued: the next clipboardOwner() sends it.
+    void takeClipboard()
+    {
+        xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
+    }
+
+    // The window that holds the CLIPBOARD now, whichever client it belongs to.
+    xcb_window_t clipboardOwner() const
+    {
+        const auto request = xcb_get_selection_owner(m_connection, m_clipboard);
+        return owned(xcb_get_selection_owner_reply(m_connection, request, nullptr))->owner;
+    }
+
+private:
+    xcb_connection_t *m_connection; // before m_window, whose id comes from it
+    xcb_window_t m_window;
+    xcb_atom_t m_clipboard = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -43,9 +81,8 @@
         QSKIP("needs an X server (run through run_on_xvfb.sh)");
 }
 
-// Another client takes the CLIPBOARD after the window's last X event, as xclip does, at the
-// server's current time; a tick then takes it back. (That the program takes it with no other
-// client there is x11_typing.sh's and x11_signals.sh's.)
+// Another client takes the CLIPBOARD after the window's last X event; a tick then takes it back.
+// (That the program takes it with no other client there is x11_typing.sh's and x11_signals.sh's.)
 void TestClipboard::claimHolds()
 {
     const Appearance appearance;
@@ -53,24 +90,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
-    const xcb_window_t otherWindow = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, otherWindow,
-        xcb_setup_roots_iterator(xcb_get_setup(other)).data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t clipboard
-        = owned(xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 9, "CLIPBOARD"), nullptr))
-              ->atom;
-    const auto owner = [&] {
-        return owned(xcb_get_selection_owner_reply(
-                         other, xcb_get_selection_owner(other, clipboard), nullptr))
-            ->owner;
-    };
+    OtherClient other;
     // The server's clock counts milliseconds: let it move on from the window's last event.
     QThread::msleep(20);
-    xcb_set_selection_owner(other, otherWindow, clipboard, XCB_CURRENT_TIME);
-    QCOMPARE(owner(), otherWindow);
+    other.takeClipboard();
+    QCOMPARE(other.clipboardOwner(), other.window());
     auto *box = window_test::child<QCheckBox>(&window, QStringLiteral("Check1_3"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QVERIFY(box->isChecked());
@@ -78,7 +102,7 @@
     // Held by a window of the program: one whose id carries the program's resource id base.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const xcb_setup_t *setup = xcb_get_setup(x11->connection());
-    QTRY_COMPARE(owner() & ~setup->resource_id_mask, setup->resource_id_base);
+    QTRY_COMPARE(other.clipboardOwner() & ~setup->resource_id_mask, setup->resource_id_base);
 }
 
 QTEST_MAIN(TestClipboard)
